Tile validation works out horizontal and vertical texture extents in two hand-copied halves, so a correction to one direction can easily miss the other. The result is also wrong for some oversized tiles: when the sampled extent comes out negative, as with a clamped tile whose right edge lies left of its left edge, the width or height stored for the tile wraps to more than 65,000 texels. Both directions should follow one set of rules, and a tile resized this way should be at least one texel wide and high. Framebuffer copy decisions and developer message texts must stay as they are.

validateTiles narrows the texture coordinate bounds of a draw to find how far into the tile the draw can sample. It needs that figure for two decisions: whether a framebuffer copy covers the sampled area, and whether a tile with an implausible size can be given a smaller one. The figure is s1 horizontally and t1 vertically.

Every step towards s1 and t1 is written twice. There are two clamp tests, two shift factors, two corrections for the tile's corner, two clamp limits and two mask limits, and the inverted-edge message also has a horizontal and a vertical version. Only the horizontal half carries comments, so a reader of the vertical half has to check by eye that it does the same thing. As far as I can tell the halves agree today, but nothing enforces that.

The wrong result sits at the end of this calculation. The clamp step deliberately subtracts in 64 bits, so that a right edge left of the left one gives a negative distance instead of wrapping. When the tile is then resized, s1 and t1 are cast straight to std::uint16_t. The wrap that the earlier comment takes care to avoid therefore happens anyway, a few statements later.

Take a tile with masks 0, shifts 0, uls 100 and lrs 20, and coordinate bounds from 0 to 50. The mask of 0 makes it clamp. The bounds become -25 and 25 relative to the corner, s0 is raised to 0, and the clamp limit is (20 - 100 + 3) >> 2, which is -20. So s1 is -20. If the recorded width is above 4096, c.width becomes 65516, and tileExceedsTMEM is asked about a tile far larger than anything the draw reads.

Inverted edges are not the only way to get there. With mask 0 and ordinary edges, bounds that lie wholly before the tile's corner also leave s1 negative, because the clamp raises only s0 to zero. An extent of exactly 0 is possible too, and it stores a size with no texels at all. In these cases a clamped draw still reads the first column or row, which is also what the developer message says about inverted edges: only one column or one row can be used.

I want the arithmetic to exist once, so I describe one direction of a tile as a TileAxis, holding its clamp decision, mask, shift and two edges. tileAxisOf builds it from the descriptor fields, and sampledExtent takes the lower and upper coordinate bound and returns the furthest texel. validateTiles then builds one axis from the S fields and one from the T fields. What differs between the directions is reduced to which fields are passed in.

A smaller remedy would be to put a std::max around each of the two casts and leave the rest alone. That repairs the stored size, but it adds one more pair of statements that must be kept equal. Another possibility is a lambda inside validateTiles, but it would need the same seven inputs, and the inverted-edge test needs the clamp decision and the edges as well. A small struct serves both uses and keeps the loop body short.

The lower limit of 1 belongs in the resize and not in sampledExtent. The copy test compares the extent with c.copyWidth and c.copyHeight, and raising the extent there could reject a copy whose recorded width is 0 and which is accepted today. So sampledExtent returns the same number that s1 or t1 holds now, negative values included, and only sizeOfExtent applies the limit just before the value is narrowed.

The upper end of the cast needs no extra care. An axis that does not clamp has a non-zero mask, and the mask limit is at most 1 << 15, or 32768. An axis that clamps is limited by a quarter of the distance between its edges. RDP::setTileSize takes 16-bit edges, so that distance gives at most 16384. Both fit in std::uint16_t, which leaves values below 1 as the case to handle.

With the new code, the example tile still gets -20 from sampledExtent, so a framebuffer copy for it is judged as before. The resize then stores a width of 1 instead of 65516. tileExceedsTMEM receives that width, and the tile probably fits TMEM, provided its height is modest too. The texture hash of such a tile probably changes as well, since the size normally takes part in it. That is intended, because the former size describes texels that the draw cannot reach.

An ordinary tile shows that nothing else moves. With shift 1, uls 16, mask 5, no clamp bit and bounds from 10 to 50, the present code gets 5 - 4 = 1 and 25 - 4 = 21, and the mask limit of 32 leaves 21. sampledExtent performs the same steps in the same order, still multiplying in double by the float factor, and returns 21. If the bounds start before the corner instead, the first texel is negative and both versions return the whole period of 32.

The developer messages can follow the same structure. The two texts differ in four words: the direction, the names of the two edges, and column or row. I keep those words in a small AxisWords constant per direction and write the sentence once. The S axis is visited before the T axis, so a tile with both pairs of edges inverted still produces the horizontal message first, and the assembled texts match the present ones character for character. The drawback is that searching the source for the complete sentence no longer finds it, which I accept for a single sentence.

One detail of construction needs care. The descriptor fields may be narrower than the struct's members, and braces reject some integer conversions. tileAxisOf therefore takes them as ordinary function parameters, where they convert implicitly, and fills the struct from values that already have the right types. The edges become std::int64_t at that point, so the later subtraction is safe without a cast. The explanatory comments move to sampledExtent and now apply to both directions, and the comment at the top of validateTiles no longer refers to s1 and t1.

Tests should pin the resize first: an oversized tile with inverted S edges ends with width 1, the same setup on T ends with height 1, and a clamped tile whose bounds lie before its corner gives 1 as well. The ordinary example should still yield 21 when its recorded width starts above 4096. A tile with a framebuffer copy and inverted edges should keep that copy. In developer mode, a tile inverted in both directions should produce both messages with their present wording, horizontal first. Running each case once per direction would also guard the symmetry that the shared code is meant to provide.

@@ -87,11 +87,74 @@
     }
     return static_cast<std::int64_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// What the developer messages call a direction, its two edges and one line of texels across it.
+struct AxisWords {
+    const char* direction;
+    const char* lowEdge;
+    const char* highEdge;
+    const char* line;
+};
+constexpr AxisWords HorizontalWords = {"horizontal", "left", "right", "column"};
+constexpr AxisWords VerticalWords = {"vertical", "top", "bottom", "row"};
+
+// The settings of a tile along one direction, so that S and T go through the same rules.
+struct TileAxis {
+    const AxisWords& words;
+    bool clamps;
+    std::uint32_t mask;
+    std::uint32_t shift;
+    std::int64_t lowEdge; // both edges in quarter texels
+    std::int64_t highEdge;
+
+    bool clampInverted() const { return clamps && lowEdge > highEdge; }
+
+    // The furthest texel that coordinates from low to high can sample, relative to the low edge.
+    // It is zero or negative if a clamped tile is only sampled at or before its first texel.
+    std::int64_t sampledExtent(std::int32_t low, std::int32_t high) const {
+        // Bounds with low above high carry no usable coordinates and leave the full integer range
+        // in place. The result stays bounded even so: a mask of 0 forces the clamp limit, and any
+        // other mask applies its own limit.
+        std::int64_t first = INT32_MIN, last = INT32_MAX;
+        if (low <= high) {
+            // The bounds are scaled by the tile shift and then made relative to the tile's corner.
+            // Bounds of 10 to 50 with shift 1 and a low edge of 16 become 5 - 4 = 1 and
+            // 25 - 4 = 21.
+            float factor = shiftFactorOf(shift);
+            first = truncToInt(std::trunc(static_cast<double>(low) * factor)) - (lowEdge >> 2);
+            last = truncToInt(std::ceil(static_cast<double>(high) * factor)) - (lowEdge >> 2);
+        }
+        if (clamps) {
+            first = std::max<std::int64_t>(first, 0);
+            // Adding 3 before the shift rounds quarter texels up: a distance of 124 gives 31 and
+            // 125 gives 32. Inverted edges give a negative distance.
+            last = std::min<std::int64_t>(last, (highEdge - lowEdge + 3) >> 2);
+        }
+        if (mask != 0) {
+            // The texture repeats every 2^mask texels. A negative start wraps to the far end, so
+            // the whole period counts: with mask 5, a start of -1 gives 32, while 0 to 20 keeps
+            // 20. The cap of 15 keeps the period within 16 bits.
+            std::int64_t period = 1ll << std::min<std::uint32_t>(mask, 15);
+            last = first < 0 ? period : std::min(period, last);
+        }
+        return last;
+    }
+};
+
+TileAxis tileAxisOf(const AxisWords& words, std::uint32_t mode, std::uint32_t mask, std::uint32_t shift, std::int64_t lowEdge,
+                    std::int64_t highEdge) {
+    // A mask of 0 means the coordinate cannot wrap, so the tile clamps whatever its mode bits say.
+    return {words, (mode & 2) != 0 || mask == 0, mask, shift, lowEdge, highEdge};
+}
+
+// The first line of texels is sampled even where the extent is zero or negative, so a size is at
+// least 1; a negative extent would wrap to a huge one.
+std::uint16_t sizeOfExtent(std::int64_t extent) { return static_cast<std::uint16_t>(std::max<std::int64_t>(extent, 1)); }
 } // namespace
 
 void State::validateTiles(Workload& w, bool developerMode) {
-    // For the tiles that need it, this estimates the furthest texel the draw can sample (s1, t1)
-    // by narrowing the texture coordinate bounds with clamp and mask. That extent then decides
+    // For the tiles that need it, this estimates the furthest texel the draw can sample along each
+    // axis by narrowing the texture coordinate bounds with clamp and mask. That extent then decides
     // whether a framebuffer copy covers the tile and whether an oversized tile fits TMEM after
     // all.
     std::vector<DrawCallTile>& tiles = w.drawData.callTiles;
@@ -101,25 +164,20 @@
             continue;
         }
         const RDPTileDescriptor& t = c.tile;
-        // A mask of 0 means the coordinate cannot wrap, so the tile clamps whatever its mode bits
-        // say.
-        bool clampS = (t.cms & 2) || t.masks == 0;
-        bool clampT = (t.cmt & 2) || t.maskt == 0;
+        const TileAxis axisS = tileAxisOf(HorizontalWords, t.cms, t.masks, t.shifts, t.uls, t.lrs);
+        const TileAxis axisT = tileAxisOf(VerticalWords, t.cmt, t.maskt, t.shiftt, t.ult, t.lrt);
         auto index = static_cast<std::uint32_t>(j);
         if (developerMode) {
-            char text[256];
-            if (clampS && t.uls > t.lrs) {
+            for (const TileAxis* axis : {&axisS, &axisT}) {
+                if (!axis->clampInverted()) {
+                    continue;
+                }
+                const AxisWords& words = axis->words;
+                char text[256];
                 std::snprintf(text, sizeof text,
-                              "Texture tile #%u: The tile uses horizontal clamp, but the left coordinate is a higher "
-                              "value than the right coordinate. Only one column of pixels can be used.",
-                              index);
-                addDebugMessage(text, index);
-            }
-            if (clampT && t.ult > t.lrt) {
-                std::snprintf(text, sizeof text,
-                              "Texture tile #%u: The tile uses vertical clamp, but the top coordinate is a higher "
-                              "value than the bottom coordinate. Only one row of pixels can be used.",
-                              index);
+                              "Texture tile #%u: The tile uses %s clamp, but the %s coordinate is a higher "
+                              "value than the %s coordinate. Only one %s of pixels can be used.",
+                              index, words.direction, words.lowEdge, words.highEdge, words.line);
                 addDebugMessage(text, index);
             }
         }
@@ -127,51 +185,13 @@
         if (!c.usesTileCopy && !c.exceedsTMEM) {
             continue;
         }
-        const FixedPointRect& b = c.texCoordBounds;
-        // Bounds with left above right carry no usable coordinates and leave the full integer
-        // range in place. The result stays bounded even so: a mask of 0 forces the clamp limit,
-        // and any other mask applies its own limit.
-        std::int64_t s0 = INT32_MIN, s1 = INT32_MAX, t0 = INT32_MIN, t1 = INT32_MAX;
-        if (b.ulx <= b.lrx) {
-            float fs = shiftFactorOf(t.shifts);
-            // The bounds are scaled by the tile shift and then made relative to the tile's corner,
-            // which is stored in quarter texels. Bounds of 10 to 50 with shift 1 and uls 16 become
-            // 5 - 4 = 1 and 25 - 4 = 21.
-            s0 = truncToInt(std::trunc(static_cast<double>(b.ulx) * fs)) - (t.uls >> 2);
-            s1 = truncToInt(std::ceil(static_cast<double>(b.lrx) * fs)) - (t.uls >> 2);
-        }
-        if (b.uly <= b.lry) {
-            float ft = shiftFactorOf(t.shiftt);
-            t0 = truncToInt(std::trunc(static_cast<double>(b.uly) * ft)) - (t.ult >> 2);
-            t1 = truncToInt(std::ceil(static_cast<double>(b.lry) * ft)) - (t.ult >> 2);
-        }
-        if (clampS) {
-            s0 = std::max<std::int64_t>(s0, 0);
-            // Adding 3 before the shift rounds quarter texels up: a distance of 124 gives 31 and
-            // 125 gives 32. The subtraction is done in 64 bits so that a right edge left of the
-            // left one goes negative instead of wrapping.
-            s1 = std::min<std::int64_t>(s1, (static_cast<std::int64_t>(t.lrs) - t.uls + 3) >> 2);
-        }
-        if (clampT) {
-            t0 = std::max<std::int64_t>(t0, 0);
-            t1 = std::min<std::int64_t>(t1, (static_cast<std::int64_t>(t.lrt) - t.ult + 3) >> 2);
-        }
-        if (t.masks != 0) {
-            // The texture repeats every 2^masks texels. A negative start wraps to the far end, so
-            // the whole period counts: with mask 5, s0 = -1 gives 32, while s0 = 0 and s1 = 20
-            // keep 20. The cap of 15 keeps the period within 16 bits.
-            std::int64_t m = 1ll << std::min<std::uint32_t>(t.masks, 15);
-            s1 = s0 < 0 ? m : std::min(m, s1);
-        }
-        if (t.maskt != 0) {
-            std::int64_t m = 1ll << std::min<std::uint32_t>(t.maskt, 15);
-            t1 = t0 < 0 ? m : std::min(m, t1);
-        }
+        const std::int64_t extentS = axisS.sampledExtent(c.texCoordBounds.ulx, c.texCoordBounds.lrx);
+        const std::int64_t extentT = axisT.sampledExtent(c.texCoordBounds.uly, c.texCoordBounds.lry);
         if (c.usesTileCopy) {
             // A copy smaller than the sampled area is given up and the tile falls back to its
             // texture loads, keeping its exceedsTMEM flag for the check below. A copy that covers
             // the area makes the TMEM limit irrelevant.
-            if (s1 > c.copyWidth || t1 > c.copyHeight) {
+            if (extentS > c.copyWidth || extentT > c.copyHeight) {
                 c.usesTileCopy = 0;
             } else {
                 c.exceedsTMEM = 0;
@@ -181,8 +201,8 @@
             // Such sizes come from the tile's own settings rather than from what is drawn, so the
             // sampled extent replaces them and the TMEM test is repeated with the smaller size.
             if (c.width > 4096 || c.height > 4096) {
-                c.width = static_cast<std::uint16_t>(s1);
-                c.height = static_cast<std::uint16_t>(t1);
+                c.width = sizeOfExtent(extentS);
+                c.height = sizeOfExtent(extentT);
                 c.exceedsTMEM = static_cast<std::uint8_t>(tileExceedsTMEM(c));
             }
             if (c.exceedsTMEM && developerMode) {
